The bit-for-bit playback check runs only against a JACK server at 44100 Hz, with a buffer of that same rate. The ASIO driver also runs on a 48000 Hz server, but no test compares what it plays there sample for sample, so a wrong scale, a lost frame or needless resampling at that rate could go unnoticed. Please add a case where the ASIO driver plays a 48000 Hz buffer on a 48000 Hz server, judged as strictly as the 44100 Hz cases. The existing ASIO and EASI cases must keep their checks, including when a run may be repeated.

The strict comparison sits inside one test, PlaybackPortsGiveDevicesThatPlayBitForBit. That test starts a server with periods of 1024 frames at 44100 Hz and eight playback ports. It then takes one ASIO and one EASI device, plays a pattern of 30000 frames on each and compares the recording with it. The rate is fixed in the server's arguments and again in the recorder's size, 44100 * 3, and the buffer is made by a call that names no rate at all.

The gap follows from that structure. The Run lambda holds the whole comparison, but it belongs to the test's body and takes a Case type that is local to it. Another test has no means of asking the same question for another rate. It could only copy the lambda, with its rules for slips and xruns, or settle for a weaker check such as whether the buffer stops playing.

A 48000 Hz server matters because the two drivers differ there. The EASI driver probably offers no device at that rate, while the ASIO driver follows the server. A buffer made at 48000 Hz then has the card's own rate, so the mixer has nothing to step and each sample should arrive as it was written. That gives an exact expectation, the same kind the 44100 Hz cases already rest on.

A 44100 Hz buffer would not do on that server. It advances by 44100 / 48000, or 0.91875 source frames per card frame. By card frame 1024 the mixer stands at source frame 940.8, so comparing with source frame 1024 fails even when the driver is right. The buffer's rate therefore has to follow the server's rate, and I pass it on explicitly instead of leaving it to the default of Buffer.

I turn the comparison into a static member of the fixture, ExpectBitForBit, which takes a case and a rate. The local Case struct becomes TCase in the class, with the same five fields in the same order, so the two present initialisers stand as they are. The existing test still starts its server and checks the four device names. After that it hands each case over with 44100.

I keep Run as a lambda inside the new member. Its body then stays at its present place and indentation, and apart from the buffer's rate and the recorder's room only its signature changes: it uses the case of the enclosing function instead of taking one. Making it a free function of its own would mean rewriting every line of the comparison for no gain, and a reader would have to check all over again that the slip rules are the same. Copying it into a second test would be worse, since the two versions could drift apart.

The period moves to the fixture as a constant and stays 1024. Making it a parameter is tempting, but the comparison relies on it in several ways: the first block ramps up over one period, and a slip is looked for in whole periods up to the engine's buffer. With the same 1024 frames on the 48000 Hz server, those rules should carry over without adjustment. It also keeps the reason already given in the comment, that a server without real-time priority can hold such periods on a busy machine.

The recorder's room has to scale with the rate as well. For 44100 the new expression gives 132300 frames, exactly what 44100 * 3 gives now. For 48000 it gives 144000, which is again three seconds. The old constant would hold only about 2.76 seconds at that rate. That would probably still be enough for a pattern that lasts 625 ms at 48000 Hz and about 680 ms at 44100 Hz, but the margin should be the same at either rate.

The retry rule is the part that must not soften. A run is repeated only when it differs and at least one xrun was counted, and there are at most three runs. For example, a first run with an error and Xruns equal to 0 breaks out of the loop at once and fails, while an error with Xruns equal to 2 is played again. The loop in the new member keeps this condition and ends with the same EXPECT_EQ on an empty error. SCOPED_TRACE moves along with it, so a failure still names the case.

The new test asserts that the ASIO table has playback_1+2 before it plays anything. Without that assertion, a missing device would hand the index -1 to LayerCreate, and a plain setup problem would be reported as a playback fault. The server has two playback ports, so the case records ASIO:playback_1 and ASIO:playback_2. Its scale is 32768.0f, the value that the present ASIO case uses, because the sample format does not depend on the rate.

Before this is settled I want to confirm one thing about the existing cases: the default rate of Buffer has to be 44100, so that passing 44100 explicitly creates the same buffer as today. The case and the driver table are otherwise used as before, and no call to the driver layer changes for the two old cases.

What the tests should pin down is then clear. At 44100 Hz both drivers must deliver the pattern exactly, as they must now. At 48000 Hz the ASIO driver must do the same with a buffer of the server's rate, so a scale of 32767, a dropped frame without a counted xrun, or interpolation at equal rates all show up as a differing frame. I leave the existing A48kHzServer test alone, since the new case answers a separate question and reads better under a name of its own.

@@ -53,30 +53,40 @@
     }
     return B;
   }
-  TWatchdog FWatchdog{60};
-};
-
-TEST_F(BlockDriversOnJack, PlaybackPortsGiveDevicesThatPlayBitForBit) {
   // Periods of 1024 frames: a server without real-time priority keeps them on a busy machine.
-  constexpr size_t Period = 1024;
-  soundtest::TJackServer Jack(int(Period), 44100, 8);
-  ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
-  LayerRegisterDrivers();
-  for (TSoundDriverTable* Table : {&ASIODriverTable, &EASIDriverTable})
-    for (const char* Name : {"playback_1+2", "playback_3+4", "playback_5+6", "playback_7+8"})
-      EXPECT_GE(Find(Table, Name), 0) << Name;
-
-  const auto Samples = Pattern(30000);
-  struct Case {
+  static constexpr size_t Period = 1024;
+  // A driver's device, the output ports that play it, and the full scale of its samples.
+  struct TCase {
     const char* Name;
     TSoundDriverTable* Table;
     const char* Device;
     std::vector<std::string> Ports;
     float Scale;
-  } Cases[] = {
+  };
+  // Plays a buffer of Rate, the rate of the running server (whose periods are Period frames),
+  // on the case's device and expects its ports to give the buffer bit for bit.
+  static void ExpectBitForBit(const TCase& C, int Rate);
+  TWatchdog FWatchdog{60};
+};
+
+TEST_F(BlockDriversOnJack, PlaybackPortsGiveDevicesThatPlayBitForBit) {
+  soundtest::TJackServer Jack(int(Period), 44100, 8);
+  ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
+  LayerRegisterDrivers();
+  for (TSoundDriverTable* Table : {&ASIODriverTable, &EASIDriverTable})
+    for (const char* Name : {"playback_1+2", "playback_3+4", "playback_5+6", "playback_7+8"})
+      EXPECT_GE(Find(Table, Name), 0) << Name;
+
+  const TCase Cases[] = {
       {"ASIO", &ASIODriverTable, "playback_3+4", {"ASIO:playback_3", "ASIO:playback_4"}, 32768.0f},
       {"EASI", &EASIDriverTable, "playback_5+6", {"EASI:playback_5", "EASI:playback_6"}, 32767.0f},
   };
+  for (const auto& C : Cases) ExpectBitForBit(C, 44100);
+}
+
+void BlockDriversOnJack::ExpectBitForBit(const TCase& C, int Rate) {
+  SCOPED_TRACE(C.Name);
+  const auto Samples = Pattern(30000);
   // One run of a case: empty when the recording holds the buffer bit for bit, else what differed;
   // and how often the server reported an over- or underrun meanwhile. Only then may a whole
   // server period have gone missing or come in between (a cycle missed by the recorder or the
@@ -86,19 +96,19 @@
     std::string Error;
     uint64_t Xruns = 0;
   };
-  auto Run = [&](const Case& C) -> TRun {
+  auto Run = [&]() -> TRun {
     TRun Result;
     std::string& Error = Result.Error;
     TSoundEngineHandle E = nullptr;
     if (LayerCreate(Find(C.Table, C.Device), C.Table, 4, 4096, FALSE, E) != 0) return {"no engine", 0};
-    TSoundBufferHandle* B = Buffer(E, Samples);
+    TSoundBufferHandle* B = Buffer(E, Samples, Rate);
     // The card runs (primary buffer) before the recorder listens; the voice comes after.
     DSBUFFERDESC PD{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     TSoundBufferHandle* Primary = nullptr;
     if (!B || LayerCreateBuffer(E, &PD, Primary) != 0 || LayerBPlay(Primary, 0, 0, DSBPLAY_LOOPING) != 0) {
       Error = "no buffers";
     } else {
-      TJackRecorder Recorder(C.Ports, 44100 * 3);
+      TJackRecorder Recorder(C.Ports, size_t(Rate) * 3);
       if (!Recorder.Ready() || !Recorder.Start()) {
         Error = "no recorder";
       } else {
@@ -156,15 +166,23 @@
     LayerFree(E);
     return Result;
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TRun Result;
-    for (int Attempt = 0; Attempt < 3; ++Attempt) {
-      Result = Run(C);
-      if (Result.Error.empty() || Result.Xruns == 0) break;
-    }
-    EXPECT_EQ(Result.Error, "");
-  }
+  TRun Result;
+  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    Result = Run();
+    if (Result.Error.empty() || Result.Xruns == 0) break;
+  }
+  EXPECT_EQ(Result.Error, "");
+}
+
+TEST_F(BlockDriversOnJack, A48kHzServerPlaysItsOwnRateBitForBit) {
+  soundtest::TJackServer Jack(int(Period), 48000, 2);
+  ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
+  LayerRegisterDrivers();
+  ASSERT_GE(Find(&ASIODriverTable, "playback_1+2"), 0);
+  // A buffer of the card's own rate is not stepped: its samples arrive as they were written.
+  const TCase Case = {
+      "ASIO at 48 kHz", &ASIODriverTable, "playback_1+2", {"ASIO:playback_1", "ASIO:playback_2"}, 32768.0f};
+  ExpectBitForBit(Case, 48000);
 }
 
 TEST_F(BlockDriversOnJack, A48kHzServer) {
